When the open genome has no genes, the gene order view still offers buttons that cannot do anything. Edit and delete stay enabled, and the move buttons keep the state they had for earlier rows. In an empty genome these buttons should all be disabled, and edit and delete should be available again once genes arrive, so that the view offers only what can be done.

The enabled state of the buttons follows the rows only in part. rowsChanged writes the gene count and calls applyMoveRules, but it does nothing to m_edit or m_delete, so a count of 0 leaves them as they were. applyMoveRules returns as soon as the selected row is below 0. An empty list has no row to select, so the move buttons keep whatever state they last had. A click on any of these buttons then probably does nothing, because the click handlers need a selected gene.

Suppose the view shows 120 rows with row 20 selected, and an empty genome takes its place. The moves by 1 and by 10 are enabled in both directions at that point. Under the present code the row becomes -1, applyMoveRules returns early and these four buttons stay enabled, next to an enabled edit and delete button. With the new code rowsChanged sees 0 rows and disables edit and delete. applyMoveRules then goes on to its loop: for up 1 it tests -1 >= 1, and for down 1 it tests -1 < 0 - 1, which is -1 < -1. Both are false, and the larger distances fail by a wider margin, so all six buttons are disabled without a special branch in the loop. In a genome with a single gene the existing rule already disables every move, so deleting that gene mainly leaves edit and delete wrong.

I let edit and delete depend on the row count, not on the selection. Tying them to the selection would also cover a list that has rows but none selected, but rows can be announced before the list has chosen one. The buttons would then depend on a selection notice that GeneBrowser ignores while it is busy or hidden. The row count is already correct when rowsChanged runs, so the first gene that joins an empty genome enables both buttons again. For the same reason applyMoveRules still keeps the buttons' state when there are rows but no selection.

The check for a missing document stays first in applyMoveRules, so without an open document the move buttons keep their state as they do now. Edit and delete are disabled in that case too if rowsChanged runs with 0 rows, and the next rowsChanged with rows enables them. The comment at the top of the file describes when buttons are enabled, so it has to mention the empty genome as well.

A test should show an empty genome and expect all eight buttons to be disabled, then add a gene and expect edit and delete to be enabled while the moves stay disabled. It should also delete the only gene of a genome and expect the same disabled state. A genome of 120 genes with row 20 selected should still enable up 10 and refuse both moves by 100. What remains to be checked is that GeneBrowser calls rowsChanged after the last row is gone, which its header comment suggests.

@@ -2,8 +2,10 @@
  * Shows the genome's rows directly in chain order, so a view row is the gene's chain index, with
  * the genome version, the gene count, edit and delete buttons, and six buttons that move the
  * selected gene up or down by 1, 10 or 100 places. Whenever the rows change or another row is
- * selected, applyMoveRules enables only the moves whose target lies inside the genome. moveClicked
- * checks the same bounds again, moves the gene in the document and selects its new row.
+ * selected, applyMoveRules enables only the moves whose target lies inside the genome. While the
+ * genome has no genes, every move is disabled, and rowsChanged disables edit and delete as well.
+ * moveClicked checks the same bounds again, moves the gene in the document and selects its new
+ * row.
  */
 #include "browsers/GeneOrderDialog.h"
 
@@ -125,7 +127,12 @@
 
 void GeneOrderDialog::rowsChanged()
 {
-    m_total->setText(QString::number(m_genes.rowCount()));
+    const int rows = m_genes.rowCount();
+    m_total->setText(QString::number(rows));
+    // An empty list has no gene to edit or delete. The row count decides and not the selection,
+    // since rows may be announced before one of them is selected.
+    m_edit->setEnabled(rows > 0);
+    m_delete->setEnabled(rows > 0);
     applyMoveRules();
 }
 
@@ -136,15 +143,21 @@
 
 void GeneOrderDialog::applyMoveRules()
 {
-    const int row = m_view->selectedRow();
-    // Without a genome or a selected row the buttons keep their state.
-    if (document() == nullptr || row < 0)
+    // Without a genome the buttons keep their state.
+    if (document() == nullptr)
         return;
     const int rows = m_genes.rowCount();
+    const int row = m_view->selectedRow();
+    // So they do while there are rows but none is selected. A genome without genes goes on to the
+    // rules below, which then disable every move.
+    if (row < 0 && rows > 0)
+        return;
     for (const MoveButton& move : m_moves) {
         const int places = std::abs(move.places);
         // With 120 rows and row 20 selected: up 10 is enabled (20 >= 10), up 100 is not, and down
         // 100 is not (20 < 20 fails), since its target row 120 would be past the end.
+        // With no rows the selected row is -1: up 1 fails (-1 >= 1) and so does down 1 (-1 < -1),
+        // and the longer moves fail by more.
         move.button->setEnabled(move.places < 0 ? row >= places : row < rows - places);
     }
 }
